The animated-children test reads one moment of each change, which is too little to tell the right animation from a wrong one. A symmetric curve is halfway at half a second just as the linear one is, and a child said to appear "at once" could still run a short fade before the test looks. Children that move out, and transitions that differ between coming and going, are not covered. The test should follow each change at several moments, check the unanimated cases from the very start, and cover those missing transitions.

Each row of `cases` carries a single `at` and `red` pair, and the loop makes one `EXPECT_NEAR` at that moment before the settled check at 1.1 seconds. So a row fixes the change at one point in the middle and at its end. The path between them is free, although the path is what distinguishes one animation from another.

The linear fades show the problem. They are read at 0.5, where the expected red is 0.5. Any curve that is symmetric about its middle is also at 0.5 there, including `ViewAnimation::easeInOut`, whose curve is the default one. If the child ran that curve for one second instead of the parent's linear one, the present row would still pass. With readings at 0.25, 0.5 and 0.75, the linear fade in must show 0.25, 0.5 and 0.75. The usual ease-in-out curve is at roughly 0.13 after a quarter of its time, well outside the 0.05 tolerance, so the first reading catches it.

The two rows without the parent's animation are weaker still. They claim that the child appears or goes at once, but they look half a second later. `ViewAnimation` has a default duration of 0.35 seconds, so a stray default fade would already be over at 0.5 and the pixel would show the expected 1 or 0. Reading at 0 closes that hole: a fade that has just begun shows red 0 for a coming child, where the row expects 1. For a going child it shows 1, where the row expects 0. I keep the reading at 0.5 as well, so nothing checked today is lost.

I give each row a list of time and red pairs for its one pixel. The alternative is to repeat a row for every extra moment, but that would copy the transition, animation and pixel each time and build a new host for what is really one change. With a list, one host is rendered at successive times, as it already is for the middle and settled readings. I keep the readings in ascending order, because rendering a later time and then an earlier one is something this test does not do today, and I do not want the result to depend on it.

The ease-out rows need the curve at more than one time, so the single `easedQuarter` constant becomes a small lambda, `eased`, over `TimingFunction::easeOut().value`. The expected values still come from the toolkit's own timing function. Going children use one minus that value, as the present row does.

For the moves I have to stay clear of the square's edges. Moving in linearly from 50 to the right, the square covers x from 50(1 - t) to 100 - 50t. At 0.5 that is 25 to 75, so x 60 is red and x 10 is white, which matches the current rows. At 0.9 it is 5 to 55, so the two pixels swap: x 60 is white and x 10 is red. At 0.25 it is 37.5 to 87.5, which leaves both pixels as they are at 0.5. Every reading is at least two points from an edge, so rounding of fractional positions should not matter.

Moving out has no row at all, although `Transition::offset` sets the removal state as well as the insertion. Its path is the reverse: at 0.1 the square covers 5 to 55, and at 0.5 it covers 25 to 75. So x 10 is red and then white, while x 60 is white and then red. The settled check needs no change, because `ends` is false whenever the child goes and white is expected at both pixels.

`Transition::asymmetric` takes the insertion from one transition and the removal from the other, so it can show that the parent's animation drives the correct half. With an offset for coming and opacity for going, x 60 must be fully red halfway in, which a fade in place could never give. On the way out, x 10 must be at 0.75 and then 0.5, whereas a move would leave it white at 0.5.

With several readings per row, `SCOPED_TRACE` alone no longer says which one failed, so the message carries the time. I leave scale transitions out: their readings would depend on the point the view scales about, and that still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace ovra;
 
@@ -26,28 +27,46 @@
 TEST_F(AnimatedChildrenTests, ChildrenThatComeAndGoTakeTheParentsAnimation)
 {
     const ViewAnimation linear = ViewAnimation::linear(1), easeOut = ViewAnimation::easeOut(1);
-    const double easedQuarter = TimingFunction::easeOut().value(0.25); // ≈ 0.4
+    const Transition moveInFadeOut = Transition::asymmetric(Transition::offset({50, 0}), Transition::opacity());
+    auto eased = [](double t) { return TimingFunction::easeOut().value(t); }; // ≈ 0.4 at 0.25
+    struct Reading {
+        double at;  // seconds into the change
+        double red; // how red the pixel is then
+    };
     struct Case {
         const char* name;
         Transition transition;
         std::optional<ViewAnimation> animation; // the parent's, for the change of `shown`
         bool inserting;  // the child comes (else it goes)
         int x, y;        // where the red square's pixel is read
-        double at;       // seconds into the change
-        double red;      // how red the pixel is then
+        std::vector<Reading> readings; // of that pixel, in time order
     };
-    // The square is 50×50 at the top left of a 100×100 white ground; the pixel read is in the
-    // square's place unless it moves in from the right.
+    // The square is 50×50 at the top left of a 100×100 white ground. A move runs between its place
+    // and 50 to the right: x 10 is in its place only, x 60 only on its way. Moves are read while
+    // the square's edges are clear of the pixel.
     const Case cases[] = {
-        {"fades in over the parent's second", Transition::opacity(), linear, true, 25, 25, 0.5, 0.5},
-        {"fades out over the parent's second", Transition::opacity(), linear, false, 25, 25, 0.5, 0.5},
-        {"fades in along the parent's ease-out", Transition::opacity(), easeOut, true, 25, 25, 0.25, easedQuarter},
-        {"fades out along the parent's ease-out", Transition::opacity(), easeOut, false, 25, 25, 0.25, 1 - easedQuarter},
-        {"moves in from 50 right: halfway it covers x 25..75", Transition::offset({50, 0}), linear, true, 60, 25, 0.5, 1},
-        {"moves in from 50 right: its place's left edge is still white", Transition::offset({50, 0}), linear, true, 10,
-         25, 0.5, 0},
-        {"without the parent's animation it appears at once", Transition::opacity(), std::nullopt, true, 25, 25, 0.5, 1},
-        {"without the parent's animation it goes at once", Transition::opacity(), std::nullopt, false, 25, 25, 0.5, 0},
+        {"fades in over the parent's second", Transition::opacity(), linear, true, 25, 25,
+         {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}},
+        {"fades out over the parent's second", Transition::opacity(), linear, false, 25, 25,
+         {{0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}}},
+        {"fades in along the parent's ease-out", Transition::opacity(), easeOut, true, 25, 25,
+         {{0.25, eased(0.25)}, {0.5, eased(0.5)}, {0.75, eased(0.75)}}},
+        {"fades out along the parent's ease-out", Transition::opacity(), easeOut, false, 25, 25,
+         {{0.25, 1 - eased(0.25)}, {0.5, 1 - eased(0.5)}, {0.75, 1 - eased(0.75)}}},
+        {"moves in from 50 right: halfway it covers x 25..75", Transition::offset({50, 0}), linear, true, 60, 25,
+         {{0.25, 1}, {0.5, 1}, {0.9, 0}}},
+        {"moves in from 50 right: it reaches its place's left part last", Transition::offset({50, 0}), linear, true,
+         10, 25, {{0.25, 0}, {0.5, 0}, {0.9, 1}}},
+        {"moves out to 50 right: it leaves its place's left part first", Transition::offset({50, 0}), linear, false,
+         10, 25, {{0.1, 1}, {0.5, 0}, {0.75, 0}}},
+        {"moves out to 50 right: halfway it covers x 25..75", Transition::offset({50, 0}), linear, false, 60, 25,
+         {{0.1, 0}, {0.5, 1}, {0.75, 1}}},
+        {"comes by its insertion, a move", moveInFadeOut, linear, true, 60, 25, {{0.5, 1}, {0.9, 0}}},
+        {"goes by its removal, a fade", moveInFadeOut, linear, false, 10, 25, {{0.25, 0.75}, {0.5, 0.5}}},
+        {"without the parent's animation it appears at once", Transition::opacity(), std::nullopt, true, 25, 25,
+         {{0, 1}, {0.5, 1}}},
+        {"without the parent's animation it goes at once", Transition::opacity(), std::nullopt, false, 25, 25,
+         {{0, 0}, {0.5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +88,8 @@
         host.update();
         auto greenAt = [&](double t) { return host.renderImage(1, t0 + t).pixel(c.x, c.y).green; };
         // Red has no green: 1 - green is how red the pixel is.
-        EXPECT_NEAR(1 - greenAt(c.at), c.red, 0.05);
+        for (const Reading& r : c.readings)
+            EXPECT_NEAR(1 - greenAt(r.at), r.red, 0.05) << "at " << r.at << " s";
         bool ends = c.inserting && (c.x < 50);
         EXPECT_NEAR(1 - greenAt(1.1), ends ? 1.0 : 0.0, 0.05) << "settled";
     }
